The deletion guard tests cover only projects whose guard is on. The guard can be switched off per project through the stored `DeleteGuard` setting, and nothing here would notice if that switch stopped working. Please cover a project with `DeleteGuard` stored as `False`. "同步" should then ask the ordinary deletion question without the guard's counts, and a scheduled run should delete what it planned, with no guard refusal in the monitor row or the day log. The interactive mass deletion case should also check both target files, since its plan covers two items but only `a.txt` is verified.

The scheduled case stores two projects and a job directly in pairwell.ini. The section `project_Mass` gets a source, a target and `FileDelete`, and no `DeleteGuard` key at all. In this program an absent key leaves the guard on, because a project record defaults `FDeleteGuard` to true. The interactive case sets only the two folders and the deletion box on a fresh page, so it probably runs under the same default.

The off position therefore has no coverage here. The setting exists for someone who really wants a target emptied without being stopped, for example when the source is a spool folder that is regularly empty. If a change to the guard ignored `FDeleteGuard`, the present checks would still pass while such a project was refused at every scheduled run. The opposite fault, a guard that never acts, is already caught by the check for the `<Error>` element in the day log.

Both ways of starting a synchronisation need the case, because they probably reach the guard by different routes. The window turns it into a question, while a job turns it into a refusal. A test of one says little about the other, so I want one slot for each, with the same stored project behind both.

That shared project is why I move the setup into a function, `StoreMassThenSite`. Copying the folder creation and the ini writes into two more slots would give three versions of one scenario, and a later change to one could quietly make them differ. The function takes `guardOff`, false by default, so the existing scheduled case calls it with the folder alone and stores exactly what it stores today. With `guardOff` true it writes one more value, `DeleteGuard` as `False`.

I considered a data-driven slot with a row for each position of the switch. The two outcomes are opposites, though: a refusal with its error text on one side, a deletion with no such text on the other. Nearly every check would need a condition, and the slot's name would be wrong for one of its rows. Separate slots read better, and a failing name says directly which behaviour broke.

Take the scheduled run with concrete values. Mass has an empty source and a target holding `keep.txt`, so its plan removes 1 item, which is 100% of the target. Without the key, the day log holds `<Error>删除保护: 计划删除 1 项, 占目标的 100%</Error>`, as the existing check demands. With `DeleteGuard` as `False`, the same plan should go through: `keep.txt` is gone afterwards, and the text `删除保护` appears neither in the row's detail nor in the day log. I also check that `a.txt` arrives in `dst`, which shows that Site still gets its turn after Mass.

For the row's detail I check only that the guard's text is absent. What a row shows after a successful run is a separate matter, and pinning it here would tie this test to wording that it has no interest in. The same holds for the log, where I do not spell out how a completed deletion is recorded.

The interactive slot needs the stored setting to reach the settings page. I select Mass and load it explicitly instead of relying on which project the window shows at start. Then I verify that `ShownRecord().FDeleteGuard` is false. Without that precondition, a failure in loading the setting would look like a failure in choosing the question, and the two call for very different repairs.

For the boxes I use `TMessageBoxes`, which answers with the queued buttons in turn, closes whatever comes after them, and records each box as caption and text. One `Ok` is queued for the completion notice of the check, so the start question is closed. Exactly two boxes are expected. The last one must contain `AskSyncWithDelete`, the program's own constant for the ordinary deletion question, and must not contain `占目标的`, the part of the guard's wording that introduces the percentage. Closing the question should count as declining, so `keep.txt` must still be there. This way the test does not depend on which buttons the plain question offers, and an unexpected box cannot hang it.

The existing interactive case has a smaller gap in the same area. Its question must say `删除 2 项, 占目标的 100%`, yet only `a.txt` is looked at afterwards. With `a.txt` and `b.txt` in the target, a run that deleted just the first file after Yes would pass today. Checking `b.txt` as well, after No and again after Yes, makes the files agree with the count in the question: both are present after No, and both are gone after Yes.

Writing the configuration inside a function also keeps one property of the present setup. The `TIniFile` is now in a braced scope so that it is gone before the window reads the file. As a local of the function it is gone when the function returns, which is still before `OpenWindow`. The braces become unnecessary, and the comment about the writer's lifetime moves along with the code.

I leave the percentage and count thresholds alone. Their exact comparison, and how a plan that empties the whole target is treated, would have to be checked in the guard itself before a test could state a boundary. The on and off switch has a plain meaning, and these slots can pin it without guessing. The comment at the top gains a sentence about the guard being off, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // After a check whose plan trips the deletion guard, "同步" asks the stronger
 // question, with No as the default; Yes synchronises. A scheduled run refuses
-// the project, goes on with the next, and its monitor row says why.
+// the project, goes on with the next, and its monitor row says why. With the
+// project's guard switched off the plain question is asked, and a scheduled
+// run deletes as planned.
 
 #include "FrmItem.h"
 #include "JobPages.h"
@@ -13,6 +15,32 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Stores job J, which runs project Mass, then Site. Mass has an empty source over one target file
+// with deletion on. Unless guardOff is set, "DeleteGuard" stays absent, which leaves the guard on.
+// The writer is gone on return, before a window reads the file.
+void StoreMassThenSite(const TProgramFolder& folder, bool guardOff = false) {
+    QDir().mkpath(folder.File(QStringLiteral("empty")));
+    MakeFiles(folder.File(QStringLiteral("mass")), {QStringLiteral("keep.txt")});
+    MakeFiles(folder.File(QStringLiteral("src")), {QStringLiteral("a.txt")});
+    TIniFile ini(folder.Bytes(QStringLiteral("pairwell.ini")));
+    ini.WriteString("project_Mass", "source", folder.Bytes(QStringLiteral("empty")));
+    ini.WriteString("project_Mass", "target", folder.Bytes(QStringLiteral("mass")));
+    ini.WriteString("project_Mass", "FileDelete", "True");
+    if (guardOff)
+        ini.WriteString("project_Mass", "DeleteGuard", "False");
+    ini.WriteString("project_Site", "source", folder.Bytes(QStringLiteral("src")));
+    ini.WriteString("project_Site", "target", folder.Bytes(QStringLiteral("dst")));
+    ini.WriteString("job_J", "CbJobValid", "True");
+    ini.WriteString("job_J", "RbDay", "True");
+    ini.WriteString("job_J", "DateJob", "2005-01-01 17:30:00");
+    ini.WriteString("job-project_J", "0", "Mass");
+    ini.WriteString("job-project_J", "1", "Site");
+}
+
+} // namespace
 
 class DeleteGuardQuestionTest : public QObject {
     Q_OBJECT
@@ -49,6 +77,7 @@
         QVERIFY(question.contains(QStringLiteral("未挂载")));
         QVERIFY(noIsDefault);
         QVERIFY(QFile::exists(target + QStringLiteral("/a.txt")));
+        QVERIFY(QFile::exists(target + QStringLiteral("/b.txt")));
 
         AnswerNextMessageBox(QMessageBox::Yes);
         // The predicate limits this handler to the box titled Pairwell, the completion notice. The
@@ -60,31 +89,34 @@
             },
             [](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
         window->FileUpdateExecute();
-        // With Yes, the planned deletion runs and a.txt is gone.
+        // With Yes, the planned deletion runs and both files are gone.
         QVERIFY(!QFile::exists(target + QStringLiteral("/a.txt")));
+        QVERIFY(!QFile::exists(target + QStringLiteral("/b.txt")));
+    }
+
+    void WithTheGuardOffThePlainQuestionIsAsked() {
+        TProgramFolder folder;
+        StoreMassThenSite(folder, true);
+        const std::unique_ptr<TFmPairwell> window = folder.OpenWindow();
+        window->SettingsPage().SelectProject(QStringLiteral("Mass"));
+        window->SettingsPage().LoadProject(QStringLiteral("Mass"));
+        QVERIFY(!window->SettingsPage().ShownRecord().FDeleteGuard);
+        // Ok answers the completion notice of the check; the start question is closed unanswered.
+        TMessageBoxes boxes;
+        boxes.Answer(QMessageBox::Ok);
+        window->FileCheckExecute();
+        window->FileUpdateExecute();
+        QVERIFY2(boxes.Seen().size() == 2, qPrintable(boxes.Seen().join(QLatin1Char('\n'))));
+        QVERIFY(boxes.Seen().constLast().contains(AskSyncWithDelete));
+        QVERIFY(!boxes.Seen().constLast().contains(QStringLiteral("占目标的")));
+        QVERIFY(QFile::exists(folder.File(QStringLiteral("mass/keep.txt"))));
     }
 
     // Job J runs Mass, then Site. Mass has an empty source over one target file with deletion on,
     // so its plan removes 1 item, 100% of its target.
     void AScheduledRunRefusesTheProjectAndItsRowSaysWhy() {
         TProgramFolder folder;
-        QDir().mkpath(folder.File(QStringLiteral("empty")));
-        MakeFiles(folder.File(QStringLiteral("mass")), {QStringLiteral("keep.txt")});
-        MakeFiles(folder.File(QStringLiteral("src")), {QStringLiteral("a.txt")});
-        {
-            // The writer is scoped so it is gone before the window reads the file.
-            TIniFile ini(folder.Bytes(QStringLiteral("pairwell.ini")));
-            ini.WriteString("project_Mass", "source", folder.Bytes(QStringLiteral("empty")));
-            ini.WriteString("project_Mass", "target", folder.Bytes(QStringLiteral("mass")));
-            ini.WriteString("project_Mass", "FileDelete", "True");
-            ini.WriteString("project_Site", "source", folder.Bytes(QStringLiteral("src")));
-            ini.WriteString("project_Site", "target", folder.Bytes(QStringLiteral("dst")));
-            ini.WriteString("job_J", "CbJobValid", "True");
-            ini.WriteString("job_J", "RbDay", "True");
-            ini.WriteString("job_J", "DateJob", "2005-01-01 17:30:00");
-            ini.WriteString("job-project_J", "0", "Mass");
-            ini.WriteString("job-project_J", "1", "Site");
-        }
+        StoreMassThenSite(folder);
         const std::unique_ptr<TFmPairwell> window = folder.OpenWindow();
         // When no row exists, value(0) yields a null pointer instead of failing, and the QVERIFY
         // below catches it.
@@ -107,6 +139,24 @@
         QVERIFY(ReadTodaysDayLog(folder).contains(
             QStringLiteral("<Error>删除保护: 计划删除 1 项, 占目标的 100%</Error>")));
     }
+
+    // The same job with Mass's guard off: keep.txt goes, and neither the row nor the log
+    // speaks of the guard.
+    void WithTheGuardOffAScheduledRunDeletes() {
+        TProgramFolder folder;
+        StoreMassThenSite(folder, true);
+        const std::unique_ptr<TFmPairwell> window = folder.OpenWindow();
+        TFrmItem* row = window->JobPages().JobItems().value(0);
+        QVERIFY(row);
+        bool ended = false;
+        connect(row, &TFrmItem::RunEnded, this, [&] { ended = true; });
+        row->RxClock1Alarm();
+        QVERIFY(WaitUntil([&] { return ended; }));
+        QVERIFY(!row->Controls().LabDetail->text().contains(QStringLiteral("删除保护")));
+        QVERIFY(!QFile::exists(folder.File(QStringLiteral("mass/keep.txt"))));
+        QVERIFY(QFile::exists(folder.File(QStringLiteral("dst/a.txt"))));
+        QVERIFY(!ReadTodaysDayLog(folder).contains(QStringLiteral("删除保护")));
+    }
 };
 
 QTEST_MAIN(DeleteGuardQuestionTest)
